The tests for failed and side-effect-free session operations each check only part of the session. The failed-write test ignores the recent list and the undo history. The refused-open test starts from a clean project, so unsaved work is not at stake. The refused save of an untitled project checks only the message.

For failed writes, refused opens, saved copies and those untitled refusals, I want the session shown to be unchanged: path, modified state, recent projects, compositions, history, project file and lock. The tests should also show that work can still be saved after a failed write or refused open.

Four tests here make the same promise in different words: an operation that fails, or that only writes a copy, leaves the session as it was. Each of them spells that promise out by hand, and the hand-written lists do not agree. What a regression has to do to be noticed therefore depends on which operation it sits in, which is not a useful property for tests about losing work.

FailedWritesChangeNothing looks at the signals, filePath(), isModified() and the lock holder after each target, and compares the saved bytes once after the loop. It does not read the recent list, the compositions or the history. The refused-open loop looks at the signals, the path, a composition count of 1 and the lock holder, but at neither isModified() nor the bytes of the kept file. SaveCopyWritesAndChangesNothingElse does read the recent list, yet it never checks that the project's own file is untouched. The untitled refusals check only two messages.

An empty signal log covers part of this indirectly, because a change of the recent list or the modified state should come with a signal. It cannot catch state that changes without the signal, and that is a plausible mistake in code that holds its reports back while an operation runs. Reading the state itself closes that hole, and the signal checks stay next to it.

I put the list in one place. A small SessionState value holds the path, the modified flag, the recent projects, the composition count, the history labels and index, the bytes of the project's own file and its lock holder. SessionFiles gains stateOf, which takes such a value, and expectState, which takes a second one and compares it field by field. SessionFiles is the natural home because compositionCount and lockHolder are protected helpers of SessionFixture, so a free function could not call them.

I considered giving SessionState an equality operator and writing a single EXPECT_EQ. A failure would then say only that two values differ, unless I also wrote a printer. Separate expectations per field name the field and show both values. The price is that a failure is reported at a line inside the helper, but the loops that use it already set SCOPED_TRACE with the target or file, so the case can still be identified.

Comparing before with after has a trap: it passes when both are wrong in the same way. The present checks use absolute values such as ownPid() and the path the test chose, and I must not weaken them. So the named-project tests that I convert assert the facts they rely on right after taking the state: the path, the holder of the lock, and the modified flag or the composition count where the old checks used them. With the starting value pinned, equality with it is at least as strict as the old checks were.

An untitled project needs care, since it has no file and no lock beside one. Reading the bytes of an empty path, or a lock called just ".lock" in the working directory, would be meaningless. stateOf therefore fills those two fields only when filePath is not empty, and otherwise they stay empty and 0.

Take the target plain.txt/Shot.qvfray in the failed-write test. Suppose saveAs cleared the undo history before it found that the folder cannot be created. Under the present lines the events are empty, the path is still w/Shot.qvfray, isModified() can still be true and the lock is still ours, so the case passes. Under the new lines the history labels taken before the call and those taken after it differ, and the case fails on that field.

Take saveCopy with the name elsewhere/Copy next. If it wrote the project's own file as well as the copy, and emitted nothing, today's checks would all hold: path, modified flag, recent list and lock are unchanged. With the new lines fileBytes differs, because the composition was made after the last save. I also open the copy in a second session and expect one composition there, since the present check reads only its format key and would accept a copy without the unsaved work.

The existing refused-open loop is called right after a save, so nothing in the session would be lost if the project were reloaded from its file. The case that matters to a user is the other one. I add a test where a saved project gets two compositions and one of them is undone, so there is an unsaved change as well as a redo step. It then tries a missing file, a folder, a file that ends inside its JSON, and an object with a foreign format. Those are different kinds of refusal, and they probably happen at different points of the load.

That test keeps to the status for the refusals and does not repeat message texts, because the loop above it already compares the messages. What it adds comes afterwards: redo still works and brings the count from 1 to 2, save() succeeds, and reopening the file gives 2 compositions. This pins that a refused open does not disturb what the session remembers about its own file, since the program is documented to refuse a save when that file was changed by another program.

The failed-write test gets the same kind of ending. After both impossible targets, save() must still succeed, report "clean" and then "saved" with the original path, and put different bytes in the file. Only the two signals are expected, because the project already heads the recent list from its first save. That is an inference from how a repeated save behaves, and the ordinary save test most likely pins the same order.

For the untitled refusals I make one composition first, so the session has something to lose. After incrementAndSave() and save() are refused with their message, the log must be empty and the state equal to the one before, which includes an empty path and the modified flag that I assert beforehand.

Nothing in the session itself has to change, and I expect the new checks to hold with it as it stands, as they follow from its documented behaviour and from the checks already here. I leave out loadWarnings() deliberately: whether a refused open may replace the warnings of the earlier one is not stated, and a test should not decide that by accident.

@@ -48,10 +48,54 @@
     QStringList events;
 };
 
-// An empty subclass that gives these tests their own suite name while they use SessionFixture's
-// helpers.
+// What an operation that fails, or that only writes a copy, must leave as it was.
+struct SessionState
+{
+    QString filePath;
+    bool modified = false;
+    QStringList recent;
+    int compositions = 0;
+    QStringList history;
+    int historyIndex = 0;
+    // Of the project's own file; empty and 0 while the project is untitled.
+    QByteArray fileBytes;
+    qint64 lockHolder = 0;
+};
+
+// Gives these tests their own suite name, and adds to SessionFixture's helpers the comparison of a
+// session before and after an operation.
 class SessionFiles : public qv::test::SessionFixture
 {
+protected:
+    static SessionState stateOf(const Session& session)
+    {
+        SessionState state;
+        state.filePath = session.filePath();
+        state.modified = session.isModified();
+        state.recent = Session::recentProjects();
+        state.compositions = compositionCount(session);
+        state.history = session.project()->historyLabels();
+        state.historyIndex = session.project()->historyIndex();
+        if (!state.filePath.isEmpty()) {
+            state.fileBytes = qv::test::readBytes(state.filePath);
+            state.lockHolder = lockHolder(state.filePath + QStringLiteral(".lock"));
+        }
+        return state;
+    }
+
+    // One expectation per field, so a failure names what changed.
+    static void expectState(const Session& session, const SessionState& before)
+    {
+        const SessionState now = stateOf(session);
+        EXPECT_EQ(now.filePath, before.filePath);
+        EXPECT_EQ(now.modified, before.modified);
+        EXPECT_EQ(now.recent, before.recent);
+        EXPECT_EQ(now.compositions, before.compositions);
+        EXPECT_EQ(now.history, before.history);
+        EXPECT_EQ(now.historyIndex, before.historyIndex);
+        EXPECT_EQ(now.fileBytes, before.fileBytes);
+        EXPECT_EQ(now.lockHolder, before.lockHolder);
+    }
 };
 
 } // namespace
@@ -132,7 +176,11 @@
     const QString saved = path(QStringLiteral("w/Shot.qvfray"));
     ASSERT_TRUE(session.saveAs(saved).ok());
     edit(session);
-    const QByteArray before = qv::test::readBytes(saved);
+    const SessionState before = stateOf(session);
+    ASSERT_EQ(before.filePath, saved);
+    ASSERT_TRUE(before.modified);
+    ASSERT_FALSE(before.fileBytes.isEmpty());
+    ASSERT_EQ(before.lockHolder, ownPid());
 
     ASSERT_TRUE(writeFile(path(QStringLiteral("plain.txt")), "x"));
     QDir().mkpath(path(QStringLiteral("taken.qvfray/inside")));
@@ -159,17 +207,18 @@
                 EXPECT_TRUE(result.message.endsWith(c.message));
             }
         }
-        // A failed write emits nothing. It also leaves the path, the unsaved state and the old
-        // lock as they were, and takes no lock at the target.
+        // A failed write emits nothing. It also leaves the session, its file and the old lock as
+        // they were, and takes no lock at the target.
         EXPECT_TRUE(log.events.isEmpty());
-        EXPECT_EQ(session.filePath(), saved);
-        EXPECT_TRUE(session.isModified());
-        EXPECT_EQ(lockHolder(saved + QStringLiteral(".lock")), ownPid());
+        expectState(session, before);
         EXPECT_FALSE(QFileInfo::exists(c.target + QStringLiteral(".lock")));
     }
-    QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+
+    // The failures do not stand in the way of saving the same work to its own file.
+    SignalLog log(session);
+    ASSERT_TRUE(session.save().ok());
+    EXPECT_EQ(log.events, (QStringList{QStringLiteral("clean"), QStringLiteral("saved ") + saved}));
+    EXPECT_NE(qv::test::readBytes(saved), before.fileBytes);
 }
 
 // Expected numbering, traced from the table. A name with no trailing number gains " 02". A
@@ -211,8 +260,15 @@
     // An untitled session has no name to number or save to, so both calls are refused with the
     // same message.
     Session untitled;
+    edit(untitled);
+    const SessionState before = stateOf(untitled);
+    ASSERT_TRUE(before.modified);
+    SignalLog log(untitled);
     EXPECT_EQ(untitled.incrementAndSave().message, QStringLiteral("The project has no file name yet."));
     EXPECT_EQ(untitled.save().message, QStringLiteral("The project has no file name yet."));
+    // The refusals leave the unsaved composition and the untitled state alone.
+    EXPECT_TRUE(log.events.isEmpty());
+    expectState(untitled, before);
 }
 
 TEST_F(SessionFiles, OpenRefusesWhatIsNoProjectAndKeepsThePrevious)
@@ -223,6 +279,10 @@
     // The edit before saving gives the kept project one composition. Every refused open below must
     // leave that count unchanged.
     ASSERT_TRUE(session.saveAs(kept).ok());
+    const SessionState before = stateOf(session);
+    ASSERT_EQ(before.filePath, kept);
+    ASSERT_EQ(before.compositions, 1);
+    ASSERT_EQ(before.lockHolder, ownPid());
 
     const QString array = path(QStringLiteral("array.qvfray"));
     const QString number = path(QStringLiteral("number.qvfray"));
@@ -295,14 +355,48 @@
         EXPECT_EQ(result.message, c.message.isEmpty() ? session.project()->lastError() : c.message);
         EXPECT_FALSE(result.message.isEmpty());
         EXPECT_TRUE(log.events.isEmpty());
-        EXPECT_EQ(session.filePath(), kept);
         // None of the refusals may emit a signal, switch files, replace the loaded project, drop
         // the kept lock or create a lock beside the refused file.
-        EXPECT_EQ(compositionCount(session), 1);
-        EXPECT_EQ(lockHolder(kept + QStringLiteral(".lock")), ownPid());
+        expectState(session, before);
         EXPECT_FALSE(QFileInfo::exists(c.file + QStringLiteral(".lock")));
     }
     EXPECT_TRUE(watchdog.finish()) << "the FIFO was opened";
+}
+
+// The session holds work that a refused open could lose: a composition made since the last save,
+// and an undone one that redo can bring back.
+TEST_F(SessionFiles, RefusedOpenKeepsUnsavedWorkAndItsHistory)
+{
+    Session session;
+    const QString kept = path(QStringLiteral("work.qvfray"));
+    ASSERT_TRUE(session.saveAs(kept).ok());
+    edit(session);
+    edit(session);
+    ASSERT_TRUE(session.project()->undo());
+    const SessionState before = stateOf(session);
+    ASSERT_TRUE(before.modified);
+    ASSERT_EQ(before.compositions, 1);
+
+    const QString missing = path(QStringLiteral("missing.qvfray"));
+    const QString cut = path(QStringLiteral("cut.qvfray"));
+    const QString foreign = path(QStringLiteral("foreign.qvfray"));
+    ASSERT_TRUE(writeFile(cut, "{\"format\": "));
+    ASSERT_TRUE(writeFile(foreign, "{\"format\": \"something else\", \"version\": 1}"));
+    for (const QString& file : {missing, folder(QStringLiteral("folder.qvfray")), cut, foreign}) {
+        SCOPED_TRACE(file.toStdString());
+        SignalLog log(session);
+        EXPECT_EQ(session.open(file).status, 2);
+        EXPECT_TRUE(log.events.isEmpty());
+        expectState(session, before);
+    }
+
+    // The undone composition comes back, and both reach the project's own file.
+    ASSERT_TRUE(session.project()->redo());
+    EXPECT_EQ(compositionCount(session), 2);
+    ASSERT_TRUE(session.save().ok());
+    EXPECT_FALSE(session.isModified());
+    ASSERT_TRUE(session.open(kept).ok());
+    EXPECT_EQ(compositionCount(session), 2);
 }
 
 TEST_F(SessionFiles, OpenReadsWhatSaveWroteAndMovesTheLock)
@@ -401,22 +495,27 @@
     const QString copy = path(QStringLiteral("elsewhere/Copy"));
     ASSERT_TRUE(session.saveAs(file).ok());
     edit(session);
-    const QStringList recent = Session::recentProjects();
+    const SessionState before = stateOf(session);
+    ASSERT_EQ(before.filePath, file);
+    ASSERT_TRUE(before.modified);
+    ASSERT_EQ(before.compositions, 1);
+    ASSERT_EQ(before.lockHolder, ownPid());
 
     SignalLog log(session);
     ASSERT_TRUE(session.saveCopy(copy).ok());
-    EXPECT_EQ(compositionCount(session), 1);
     EXPECT_EQ(readObject(copy + QStringLiteral(".qvfray")).value(QStringLiteral("format")).toString(),
               QStringLiteral("qvfray"));
-    // A copy emits no signal. It keeps the session's path, unsaved state, recent list and lock,
-    // and takes no lock at the copy.
+    EXPECT_EQ(session.saveCopy(QStringLiteral(" ")).message, QStringLiteral("No file name was given."));
+    // Neither the copy nor the refused one emits a signal or changes the session, its own file or
+    // its lock, and no lock is taken at the copy.
     EXPECT_TRUE(log.events.isEmpty());
-    EXPECT_EQ(session.filePath(), file);
-    EXPECT_TRUE(session.isModified());
-    EXPECT_EQ(Session::recentProjects(), recent);
+    expectState(session, before);
     EXPECT_FALSE(QFileInfo::exists(copy + QStringLiteral(".qvfray.lock")));
-    EXPECT_EQ(lockHolder(file + QStringLiteral(".lock")), ownPid());
-    EXPECT_EQ(session.saveCopy(QStringLiteral(" ")).message, QStringLiteral("No file name was given."));
+
+    // The copy holds the composition that the project's own file does not have yet.
+    Session reader;
+    ASSERT_TRUE(reader.open(copy + QStringLiteral(".qvfray")).ok());
+    EXPECT_EQ(compositionCount(reader), 1);
 }
 
 TEST_F(SessionFiles, NewProjectStartsUntitledAndDropsTheLock)
